The consultant cannot turn automatic Away off. An awayTimeout of 0, the natural value for "never", does the opposite today: every idle check ends in Away, even when the mouse has just moved. Any other value below 3000 ms behaves the same way. Make 0 or a negative awayTimeout switch the detection off, so that neither idleness nor input changes the status and the idle timer is stopped when it fires. A positive timeout shorter than one check should mean one unchanged check before Away. Timeouts of 3000 ms and more must keep working as they do now.

CheckIdle compares the current cursor and input stamp with the previous sample. An unchanged sample raises idleTicks. A changed one sets idleTicks to 0 and brings the status back to Online. After that it computes limit as settings_.awayTimeout / kIdleCheckMs and makes the agent Away once idleTicks has reached limit.

The trouble lies in that integer division combined with a comparison that runs on both paths. kIdleCheckMs is 3000, so every awayTimeout from 0 to 2999 gives a limit of 0. The condition idleTicks >= limit is then true even when idleTicks has just been reset. The comment beside the division says as much: every check ends in Away.

Take awayTimeout 0 and an agent that is Online while the consultant moves the mouse. Under the present lines the sample differs, idleTicks becomes 0, and the status is already Online, so nothing is redrawn at first. Then 0 >= 0 holds, the status becomes Away and the tray is redrawn. At the next check with a moved mouse, the status goes to Online with one redraw and straight back to Away with a second. The consultant never stays Online past a check.

A negative value is no better. With -3000 the limit is -1, so the comparison holds again and idleTicks is even clamped to -1. None of these values means anything useful today, so giving them a meaning takes nothing away from a sensible configuration. Zero as "off" is the reading most people expect of a timeout, and negative values can safely follow it.

That leaves 1 to 2999. If 0 means never, it would be odd for 1 to mean always, so these values need a sane meaning in the same step. The detection can only observe whole checks, so the shortest idle time it can recognise is one unchanged check. I therefore raise the quotient to at least 1 for positive timeouts. With 2000, the first check is a fresh sample and leaves the agent Online, an unchanged second check makes it Away, and a moved cursor at the third brings it back to Online and leaves it there.

From 3000 upwards the quotient is already 1 or more, so the raised minimum has no effect. 300000 still gives 100 unchanged checks, and 7000 still gives 2. I considered rounding up, so that 7000 would need 3 checks, but that would shift the moment of Away for timeouts that work today, and nobody needs that in order to switch the detection off.

I put the conversion into a small function, UnchangedChecksUntilAway, which returns an optional count: none for off, otherwise a number of at least 1. The alternative of a very large limit standing for "never" would suppress Away but would still let input rewrite the status. The optional forces the caller to deal with "off" as its own case. Because the function is constexpr, a few static_asserts can fix the boundary values right next to the rule.

Off has to mean that the whole check is skipped, and not just the step to Away. The branch for changed input sets any status other than Online back to Online. If it kept running, an Away that the consultant chose could be undone by the next mouse movement, although the detection is supposed to be off. So CheckIdle decides about the setting first and returns before it reads the cursor or touches the state.

When the detection is off I also kill IDLE_TIMER, since a timer that wakes the program every few seconds for nothing is waste. The timer is probably armed by the poll code after a reply, regardless of this setting, so it may come back after each poll. Killing it each time it fires handles that without any knowledge of who arms it, and killing a timer that does not run is harmless by the platform's contract.

The setting has to be read under mutex_ after a closing check, as the core's state is. The cursor and input stamp, on the other hand, are read through Gated outside the lock, and that must stay so. So there is a short locked block at the start that copies the limit, then the reading of the platform, then the existing locked block with its own closing check. One more brief lock at each idle check costs next to nothing.

In the second block I make the two outcomes exclude each other. Changed input resets idleTicks, restores Online if necessary, and returns. Only an unchanged sample goes on to count towards Away. A limit of at least 1 would already prevent Away after fresh input, but the early return makes that obvious to the next reader. Because of that return, lastInputSeen_ has to be stored before the branch, right after the comparison has used it. Otherwise a changed sample would never be remembered.

The counting itself keeps its results. idleTicks goes up by one and stops at limit, so it does not grow while the agent stays idle, and each further idle check still sets Away and redraws. With a limit of 100 and 99 unchanged checks behind it, the next unchanged check reaches 100 and makes the agent Away, as before. The very first check still has no earlier sample and counts as input.

One point lies outside this code and still has to be checked: that the loading of the settings passes a 0 through and does not replace it with a default. The setting is probably read once at start. If it were set to 0 while the agent was automatically Away, the agent would stay Away until the consultant chose another status, which seems right for a detection that no longer acts.

Tests should pin the boundaries through OnTimer(IDLE_TIMER) and State(). With awayTimeout 0 and with a negative value, many unchanged checks leave Online alone, a moved cursor leaves a chosen Away alone, and the idle timer is killed. With 1 and with 2999, a changed sample leaves the agent Online and one unchanged check makes it Away. With 3000 the result is the same as today, and with 300000 Away comes at the hundredth unchanged check and not at the ninety-ninth.

@@ -4,15 +4,45 @@
  * gate_.IsClosing() under that lock before it acts. Platform calls that may block run through
  * Gated, outside the lock. BeginClosing shuts the gate, drops pending poll and send requests and
  * aborts the transport. Close then also waits for calls already inside the gate.
+ *
+ * Automatic Away is optional: a positive awayTimeout is the idle time in milliseconds after which
+ * the agent becomes Away, and 0 or less switches the detection off. The idle checks then change
+ * nothing.
  */
 #include "agent_controller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "agent_core.h"
 #include "diagnostic_lines.h"
 
 namespace kov {
+
+namespace {
+
+// How many unchanged idle checks in a row make the agent Away; none when an awayTimeout of 0 or
+// less switches automatic Away off. A positive timeout shorter than one check still takes one
+// unchanged check, the shortest idle time the checks can see; other timeouts are rounded down to
+// whole checks.
+constexpr std::optional<std::int32_t> UnchangedChecksUntilAway(std::int32_t awayTimeout) {
+    if (awayTimeout <= 0) return std::nullopt;
+    return std::max<std::int32_t>(awayTimeout / kIdleCheckMs, 1);
+}
+
+static_assert(!UnchangedChecksUntilAway(-1), "a negative awayTimeout switches automatic Away off");
+static_assert(!UnchangedChecksUntilAway(0), "awayTimeout 0 switches automatic Away off");
+static_assert(UnchangedChecksUntilAway(1) == 1, "the shortest awayTimeout takes one unchanged check");
+static_assert(UnchangedChecksUntilAway(kIdleCheckMs - 1) == 1,
+              "an awayTimeout below one check takes one unchanged check");
+static_assert(UnchangedChecksUntilAway(kIdleCheckMs) == 1,
+              "an awayTimeout of one check takes one unchanged check");
+static_assert(UnchangedChecksUntilAway(3 * kIdleCheckMs - 1) == 2,
+              "an awayTimeout between two checks is rounded down");
+
+}  // namespace
 
 AgentController::AgentController(std::shared_ptr<AgentPlatform> platform,
                                  std::shared_ptr<AgentTransport> transport, AgentSettings& settings,
@@ -79,8 +109,24 @@
 // Away detection: no input and an unmoved cursor for awayTimeout make the
 // agent Away; a moved cursor or any input since the last check (a consultant
 // typing without touching the mouse) brings it back to Online (locally, until
-// the next poll).
+// the next poll). An awayTimeout of 0 or less switches all of this off: neither
+// idleness nor input changes the status then, so a chosen Away is not undone by
+// a moved mouse.
 void AgentCore::CheckIdle() {
+    std::int32_t limit = 0;
+    {
+        Lock lock(mutex_);
+        if (gate_.IsClosing()) return;
+        const std::optional<std::int32_t> checks = UnchangedChecksUntilAway(settings_.awayTimeout);
+        if (!checks) {
+            // Nothing is left for the timer to do. Should it be armed again, its next firing ends
+            // here too.
+            platform_->KillMainTimer(IDLE_TIMER);
+            return;
+        }
+        // The limit is copied under the lock, because the platform is read outside it.
+        limit = *checks;
+    }
     InputSeen seen;
     // Cursor and input stamp are read outside the lock; when Gated returns false the check ends
     // without touching state.
@@ -91,9 +137,10 @@
         // platform was read.
         if (gate_.IsClosing()) return;
         // The first check has no earlier sample, so it counts as input and resets idleTicks.
-        if (lastInputSeen_ && *lastInputSeen_ == seen) {
-            ++state_.idleTicks;
-        } else {
+        const bool unchanged = lastInputSeen_ && *lastInputSeen_ == seen;
+        // The sample is kept before the branch, since a check that saw input returns early.
+        lastInputSeen_ = seen;
+        if (!unchanged) {
             state_.idleTicks = 0;
             // Only a status other than Online is changed and redrawn, so steady input does not
             // redraw on every check.
@@ -101,19 +148,18 @@
                 state_.status = PresenceStatus::Online;
                 UpdatePresentationLocked();
             }
+            // Input ends the check here, so an active consultant is not made Away by the same
+            // check, however short awayTimeout is.
+            return;
         }
-        lastInputSeen_ = seen;
-        // limit counts checks, not milliseconds: awayTimeout 300000 over kIdleCheckMs 3000 gives
-        // 100 unchanged checks in a row before Away. With awayTimeout below 3000, limit is 0 and
-        // every check ends in Away.
-        const std::int32_t limit = settings_.awayTimeout / kIdleCheckMs;
-        if (state_.idleTicks >= limit) {
-            // Clamping keeps idleTicks from growing while the agent stays idle; each such check
-            // sets Away and redraws again.
-            state_.idleTicks = limit;
-            state_.status = PresenceStatus::Away;
-            UpdatePresentationLocked();
-        }
+        // limit counts checks, not milliseconds, and is at least 1: awayTimeout 300000 over
+        // kIdleCheckMs 3000 gives 100 unchanged checks in a row before Away. Clamping keeps
+        // idleTicks from growing while the agent stays idle.
+        state_.idleTicks = std::min<std::int32_t>(state_.idleTicks + 1, limit);
+        if (state_.idleTicks < limit) return;
+        // Each further unchanged check sets Away and redraws again.
+        state_.status = PresenceStatus::Away;
+        UpdatePresentationLocked();
     }
 }
 
